In SelectionRoad tests, a menu command that cannot be chosen lets the test run on into a wait of 20 or 30 seconds, which then fails without saying what happened. Stop at the failed command, and make those timeouts report useful state, so the cause is clear.

The close loop calls `w.choose(gone, 32889)` as a plain statement and then waits up to 20000 ms for the tree to select another screen. The program-list test does the same with `choose` and `chooseByKey`, each followed by a 30000 ms wait on `kinds().size()`. These helpers probably check the menu with fatal assertions of their own, and a fatal assertion in GoogleTest returns only from the function it stands in. The caller therefore continues, waits for an effect that cannot come, and adds a second failure that hides the first.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return a bool would also work, but each caller would still need to check it, and the macro already does exactly this. The waits keep their conditions and limits, so a passing run behaves as before. What they lack is a message: a timeout prints only that the `qWaitFor` expression was false. In the close loop that does not tell which of `b`, `c` and `first` was being closed, and in the other test it does not tell how many children the list had.

Suppose closing the screen named B leaves the selection where it is. Today the output is a bare false condition; with the change it starts with "closing B" and adds the last tip and message box text. Suppose `before` is 0 and command 32935 adds nothing. Today the count is not printed, whereas the new message begins "0 children, 0 before the commands". If the command added two children, the same message would begin with 2, which points to a different fault.

The screen's name has to be copied before the command runs, because closing a screen deletes its node from the core and `gone` must not be read afterwards. The message text for the list is built in a lambda that runs only when a wait fails, so it shows the state at that moment. The message box text is the last one the program asked for, so it may come from an earlier step; it is a hint, and no check depends on it.

@@ -198,9 +198,13 @@
         ASSERT_EQ(w.activeScreen(), gone);
         // Answers No to the save question the close may ask.
         w.seams.nextAnswer(QMessageBox::No);   // not saved
-        w.choose(gone, 32889);
+        // Copied before the close, which deletes the screen's node.
+        const std::string name = editor::nodeName(gone).toStdString();
+        ASSERT_NO_FATAL_FAILURE(w.choose(gone, 32889)) << "closing " << name;
         // The tree selects another screen, then the window follows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.tree->GetSelectedScreen() != gone; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.tree->GetSelectedScreen() != gone; }, 20000))
+            << "closing " << name << ": " << frametest::tipText(*w.h.frame).toStdString() << " / "
+            << controls::MessageBox::lastText().toStdString();
         // Waits until events settle, so the window and the list have followed the tree before they
         // are compared.
         ASSERT_TRUE(support::waitAtRest());
@@ -238,11 +242,16 @@
         return k;
     };
     const std::size_t before = kinds().size();
-    w.choose(list, 32935);   // single-line text
+    // What a wait that timed out reports: the child counts, the tip and the last message box text.
+    const auto state = [&] {
+        return std::to_string(kinds().size()) + " children, " + std::to_string(before) + " before the commands: "
+               + frametest::tipText(*w.h.frame).toStdString() + " / " + controls::MessageBox::lastText().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(w.choose(list, 32935));   // single-line text
     // Each command must add exactly one child: before+1 after the mouse, before+2 after the keys.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds().size() == before + 1; }, 30000));
-    w.chooseByKey(list, 32937);   // picture
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds().size() == before + 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds().size() == before + 1; }, 30000)) << state();
+    ASSERT_NO_FATAL_FAILURE(w.chooseByKey(list, 32937));   // picture
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds().size() == before + 2; }, 30000)) << state();
     const std::vector<int> k = kinds();
     EXPECT_EQ(std::count(k.begin(), k.end(), IT_SINGLELINE), 1);
     EXPECT_EQ(std::count(k.begin(), k.end(), IT_IMAGE), 1);
